The start-up tests follow the pre-recorder's first-connection screen only as far as its first outcome: either the server answers, or the screen reports that there is no connection. The screen also lets the user try again, and nothing checks that. Please cover a second try that reaches the server, a second try that fails like the first, and a new showing of the pre-recorder after a failed connection. Analytics must stay off until the server answers. The wait for the no-connection view should also fail cleanly if the screen closes unexpectedly.

The first-connection screen has two outcomes, and the present tests stop at the first one they meet. In one test the server answers, the screen is deleted and analytics start. In WhileTheScreenIsOfflineAnalyticsDoNotStart the no-connection view appears, analytics are still off, and the test ends there. What the user can do next from that view is not exercised.

That matters because the no-connection view is where a user with a bad first connection ends up. InitialLoadViewController has a public tryToConnect for the second try and a public timedOut for the moment the screen gives up. If tryToConnect left the no-connection view standing, or never asked the service again, both present tests would still pass. The same holds if a failed attempt were wrongly stored as a contact with the server, because the offline test shows the pre-recorder only once.

The offline test also has a weakness in its wait. The condition evaluates screen->noConnectionView() on a QPointer, and that pointer turns null when the screen is deleted. The very fault the test guards against, a screen that goes away while there is no connection, would therefore dereference a null pointer inside the lambda. The later EXPECT_FALSE(screen.isNull()) is never reached in that case, so the program probably crashes instead of reporting a failed check.

I put that wait into a fixture helper, waitForAnotherTryOffered. Its condition is satisfied either when the pointer is null or when the no-connection view is no longer hidden, and its result is true only if the screen still exists. Take a screen that is deleted after 3 seconds. The present condition calls a member through a null pointer on its next evaluation. With the helper, the wait ends at once, the result is false and ASSERT_TRUE reports it. For a screen that shows the no-connection view after about 10 seconds, both forms succeed within the same limit of 25000 milliseconds.

The question whether the view is showing gets its own small helper, offersAnotherTry, because I need it in both directions: true after a time-out, false after a new try. It keeps using isHidden and not isVisible, for the reason the present comment gives: isHidden speaks of the view itself, whatever the state of its parents. I leave connectingView alone. The two views are probably switched together, but the no-connection view is the one the present tests already rely on.

For the second try that succeeds, I need a screen that has timed out although the server can be reached. One way is to suspend the development server, wait for the real time-out, resume the server and try again. That makes the test depend on how soon the uploader service notices that the server is back, which is a matter for the service and not for this screen. It would also cost at least the full time-out.

Calling timedOut directly is simpler and exact. The test runs no event loop between showing the pre-recorder and calling timedOut, nor between timedOut and tryToConnect. An answer from the service that is delivered through the event loop therefore cannot close the screen in between, and the checks on the view see a definite state. This assumes that the service is asked asynchronously. That is probably so, since the present first test finds the screen visible right after the showing, with analytics still off.

In that test the values run as follows. After timedOut, offersAnotherTry is true and analyticsStarted is false. After tryToConnect, offersAnotherTry is false. Once the event loop runs and the server answers, the pointer turns null and analyticsStarted is true. The limit for the last step is 20000 milliseconds, the same as in the present first test, so I share that wait through waitForClosing.

The test also asserts sendData before it starts, as the present first test does. Without that, a run in which usage data is switched off would fail at the last check with a misleading message. LoginTestServers installs the analytics address too, so the positive check has the configuration it needs.

For the second try that fails, the present offline test is the right place, because it already has a service whose server is gone. After the first time-out it calls tryToConnect, checks that the offer has disappeared, and waits for it to come back. Checking that the offer has disappeared is essential: if tryToConnect did nothing, the second wait would succeed immediately on the old state. The final checks stay, and now they speak about the state after two failed attempts.

The new showing after a failure gets a test of its own. The preference must still say that the server was never contacted, and a newly shown pre-recorder must bring a visible screen that starts without the offer. I then wait until this screen offers another try as well, before checking that analytics are off. Checking analytics right after the showing would only prove that they had not started yet, whereas after the wait the whole attempt is over.

Two tests now need a service with an unreachable server, so its set-up moves into startServiceWithoutServer. The order inside is important and stays as it is. The development server lives only long enough to give an address and a certificate path, the old socket file is removed, and only then does the service start. The function returns a std::unique_ptr because UploaderServiceProcess cannot be copied and must live until the end of the test body. It is a free function beside the fixture, since it touches none of the fixture's state.

The present first test gains one check, that the screen does not offer another try while it is still connecting. This is the starting state that the offline wait silently depends on: if the view were showing from the beginning, that wait would end at once and prove nothing about a time-out. I include InitialLoadViewController.h directly now that the helpers name the type in their signatures, and memory for the returned pointer.

The price is running time. The screen gives up after 10 seconds, so the second offline try adds about that much, and the new showing test takes about two such periods. I accept this because these cases are about the real time-out and the real service, and shortening them would need a setting in the screen that exists only for tests. The retry that succeeds avoids the wait altogether. No production behaviour changes, and every condition checked today is still checked.

@@ -2,6 +2,7 @@
 // development server: the first-connection screen and analytics, the cached
 // browser login and the remembered login.
 #include "FederatedLoginCache.h"
+#include "InitialLoadViewController.h"
 #include "KeychainAccess.h"
 #include "LoginAddresses.h"
 #include "LoginManager.h"
@@ -20,7 +21,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// The real uploader service, pointed at a server that no longer answers.
+std::unique_ptr<UploaderServiceProcess> startServiceWithoutServer()
+{
+    QString address;
+    QString certificate;
+    {
+        // Lives just long enough to give a real address and certificate. When the block ends the
+        // server is gone, and the service below is pointed at an address where it no longer
+        // answers.
+        DevServerProcess gone;
+        address = gone.address();
+        certificate = gone.certificatePath();
+    }
+    // Removed before the service starts, so a socket found at this path is the new service's own.
+    QFile::remove(FilePaths::uploaderSocketPath());
+    return std::make_unique<UploaderServiceProcess>(address, certificate);
+}
 
 // Login and analytics live in shared objects that outlast a test, so both are reset around each
 // one. Tests show the pre-recorder and then read those objects to see which start-up steps ran.
@@ -58,6 +79,25 @@
     // must run before the pre-recorder is shown.
     static void forgetTheServer() { UserDefaults::removeObject(QStringLiteral("HasContactedTavrinServer")); }
 
+    // Whether the screen has given up for now and lets the user try again. isHidden tells whether
+    // the no-connection view itself was hidden, whatever the state of its parents.
+    static bool offersAnotherTry(const InitialLoadViewController& screen)
+    {
+        return !screen.noConnectionView()->isHidden();
+    }
+    // Waits for a real time-out of the screen. A screen that closes instead ends the wait at once
+    // and fails it.
+    static bool waitForAnotherTryOffered(const QPointer<InitialLoadViewController>& screen)
+    {
+        return processEventsUntil([&] { return screen.isNull() || offersAnotherTry(*screen); }, 25000)
+            && !screen.isNull();
+    }
+    // Waits until the server has answered and the screen is deleted.
+    static bool waitForClosing(const QPointer<InitialLoadViewController>& screen)
+    {
+        return processEventsUntil([&] { return screen.isNull(); }, 20000);
+    }
+
     // Typed as a plain widget because tests put either a WindowController or a
     // PreRecorderWindowController in it.
     QPointer<QWidget> m_window;
@@ -75,8 +115,10 @@
     QPointer<InitialLoadViewController> screen = showPreRecorder()->initialLoadViewController();
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->isVisible());
-    EXPECT_FALSE(analyticsStarted());
-    ASSERT_TRUE(processEventsUntil([&] { return screen.isNull(); }, 20000));
+    // While it still connects there is nothing to try again.
+    EXPECT_FALSE(offersAnotherTry(*screen));
+    EXPECT_FALSE(analyticsStarted());
+    ASSERT_TRUE(waitForClosing(screen));
     EXPECT_TRUE(analyticsStarted());
 
     // Once the server was reached, a showing starts analytics at once.
@@ -89,29 +131,61 @@
 
 TEST_F(PreRecorderStartupTest, WhileTheScreenIsOfflineAnalyticsDoNotStart)
 {
-    QString address;
-    QString certificate;
-    {
-        // Lives just long enough to give a real address and certificate. When the block ends the
-        // server is gone, and the service below is pointed at an address where it no longer
-        // answers.
-        DevServerProcess gone;
-        address = gone.address();
-        certificate = gone.certificatePath();
-    }
-    // Removed before the service starts, so a socket found at this path is the new service's own.
-    QFile::remove(FilePaths::uploaderSocketPath());
-    UploaderServiceProcess service(address, certificate);
-    forgetTheServer();
-    QPointer<InitialLoadViewController> screen = showPreRecorder()->initialLoadViewController();
-    ASSERT_NE(screen, nullptr);
-    // isHidden tells whether the no-connection view itself was hidden, whatever the state of its
-    // parents.
-    ASSERT_TRUE(processEventsUntil([&] { return !screen->noConnectionView()->isHidden(); }, 25000));
-    EXPECT_FALSE(analyticsStarted());
-    // The screen must stay up while there is no connection; it goes away only in the test where
+    const auto service = startServiceWithoutServer();
+    forgetTheServer();
+    QPointer<InitialLoadViewController> screen = showPreRecorder()->initialLoadViewController();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitForAnotherTryOffered(screen));
+    EXPECT_FALSE(analyticsStarted());
+
+    // A second try takes the offer away, so the next wait cannot pass on the first time-out.
+    screen->tryToConnect();
+    EXPECT_FALSE(offersAnotherTry(*screen));
+    ASSERT_TRUE(waitForAnotherTryOffered(screen));
+    EXPECT_FALSE(analyticsStarted());
+    // The screen must stay up while there is no connection; it goes away only in the tests where
     // the server answers.
     EXPECT_FALSE(screen.isNull());
+}
+
+TEST_F(PreRecorderStartupTest, TryingAgainReachesTheServerAndOnlyThenStartsAnalytics)
+{
+    LoginTestServers servers;
+    ASSERT_TRUE(servers.isRunning());
+    ASSERT_TRUE(RevulyticsHelper::shared().sendData());
+    forgetTheServer();
+    QPointer<InitialLoadViewController> screen = showPreRecorder()->initialLoadViewController();
+    ASSERT_NE(screen, nullptr);
+    // The time-out is called directly, as the server would answer before a real one. No events run
+    // until the second try, so that answer cannot close the screen in between.
+    screen->timedOut();
+    EXPECT_TRUE(offersAnotherTry(*screen));
+    EXPECT_FALSE(analyticsStarted());
+
+    screen->tryToConnect();
+    EXPECT_FALSE(offersAnotherTry(*screen));
+    ASSERT_TRUE(waitForClosing(screen));
+    EXPECT_TRUE(analyticsStarted());
+}
+
+TEST_F(PreRecorderStartupTest, TheScreenReturnsAtTheNextShowingWhileTheServerWasNeverReached)
+{
+    const auto service = startServiceWithoutServer();
+    forgetTheServer();
+    QPointer<InitialLoadViewController> screen = showPreRecorder()->initialLoadViewController();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitForAnotherTryOffered(screen));
+    // A failed attempt does not count as a contact.
+    EXPECT_FALSE(Preferences::sharedPreferences().hasContactedServer());
+
+    // The new screen starts over: it connects first and offers another try only after its own
+    // time-out.
+    screen = showPreRecorder()->initialLoadViewController();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_FALSE(offersAnotherTry(*screen));
+    ASSERT_TRUE(waitForAnotherTryOffered(screen));
+    EXPECT_FALSE(analyticsStarted());
 }
 
 namespace {
